The powertrain tests barely leave first gear. Full-throttle pull is checked only at a standstill, and the limiter is tried only above maximum rpm. The closed-throttle case runs at about 2480 rpm, already past the default maximum, so its zero drive could come from the limiter instead of the throttle.

Please have the tests cover drive with the clutch closed, engine braking below maximum rpm, and the limiter from both sides, in every forward gear of the default gearbox. The shaft speed worked out in the engine-braking test should be checked too. Existing checks must stay.

The powertrain tests each build a PowertrainDemand by hand and, apart from the one that expects no force at all, step the engine 50 times at 0.02 s before reading the result. The ratios are typed in as products. Pull-away and the limiter use 9.5f * 3.0f, which is first gear times the final drive, and engine braking uses 3.0f * 3.0f, the fourth gear. The test without a gear or a running engine uses 9.0f. Nothing goes through settings.gearRatios, although the default CarSettings carries seven forward ratios.

The larger gap is in what the cases prove. The only positive check on drive is at rimSpeed 0, where the clutch slips and the engine sits at clutchRpm. No case has an open throttle, a closed clutch and an engine speed inside the normal range, which is where a truck spends most of its time. A mistake in how the force depends on the engine speed or on the ratio could pass unnoticed there.

The engine-braking case has a subtler weakness. With rimSpeed 15, a 0.52 m wheel and a ratio of 9, the shaft turns at about 2480 rpm, as its own comment says. The default maxRpm is 2300, so the engine is past the limiter in that test. Its check that forces.drive is zero would therefore hold even if a closed throttle still let some drive through, because the limiter alone would remove it.

The limiter test has the opposite problem. It runs the engine 5 % over maxRpm with the throttle open and expects zero drive. That is correct, but it never shows that the same setup pulls below the maximum. An engine that gave no drive at all with the clutch closed would satisfy it. A pair of speeds, one on each side of maxRpm, makes the zero mean something.

Going through every gear with the present style would mean copying the six-field demand and the stepping loop several more times. I prefer to state the common parts once: a wheel radius constant, a function for a demand with the engine running and a gear in, and a function that steps the engine for one second and returns the last forces. The existing tests then use them with the same values, so the inputs they feed to Step do not change.

The calculation from engine speed back to rim speed already exists inside the limiter test. I lift it out with the same factors in the same order and let it take the engine speed and the overall ratio. That matters for the new cases, because a fixed road speed does not suit all gears: 15 m/s is past the maximum in fourth gear and would be far past it in first. Choosing the engine speed and deriving the rim speed keeps each gear at the same point of the torque curve.

For drive with the clutch closed I choose 1500 rpm. The default curve runs straight from 2600 N m at 1300 rpm to 2370 N m at 1600 rpm, so it gives about 2447 N m there, or roughly 384 kW. The rim speed is about 2.9 m/s in first gear and about 27.2 m/s in seventh. Force times rim speed is the power at the wheels, and it should be nearly the same in both, since a gearbox trades force for speed.

The expected power should not copy the engine's formula into the test. The default drivetrainEfficiency is 0.94, so the wheels should get about 361 kW, and I check that the result lies below the curve's power and above 90 % of it. That window runs from about 346 kW to 384 kW. It catches a missing or doubled ratio, while leaving the exact treatment of losses to the implementation, which I infer only from the setting's name and value.

For engine braking in each gear I choose 2000 rpm, which is under maxRpm. Here a drive of zero has to come from the closed throttle, because the limiter has no reason to act. The existing test asks for more than 1000 N at a ratio of 9, and I scale that floor with the ratio. That gives about 3167 N in first gear, with an overall ratio of 28.5, and about 333 N in seventh, with a ratio of 3.

Those floors are deliberately low. The default engineBrakeTorque is 350 N m at maxRpm. If the drag falls in proportion to the engine speed, it is about 304 N m at 2000 rpm, which is over 1700 N at the rim even in seventh gear. I do not want to pin the shape of the drag below maxRpm, because the setting only promises its value at the top, so a floor is the honest check.

The limiter test becomes a loop over the gears with two fresh engines per gear. With the defaults the first one turns at 2415 rpm and must give exactly zero drive, and the second turns at 2070 rpm and must give more than zero. In first gear the upper case uses the same rim speed as today, about 4.6 m/s, so the present check survives inside the loop. I use separate Powertrain objects because the engine keeps its speed between calls, and one case should not start from the state the other left behind.

One second of stepping is enough for the new speeds. The default rpmResponse is 0.12 s, so 50 steps of 0.02 s cover about eight response times. The existing braking test already expects the engine within 1 rpm of a shaft at about 2480 rpm after the same stepping, so reaching 1500 rpm within the same tolerance asks for no more than that.

The braking test at 15 m/s keeps its ratio and speed, but I also want its comment backed by a check. At present it only compares engine.rpm() with engine.shaftRpm(), so both could be wrong together. The arithmetic gives about 2479 rpm, and asking for 2480 within 5 rpm pins the conversion from metres per second to engine speed. The 1500 rpm cases then pin the settled engine speed in the other gears.

The test without a gear or a running engine needs care, because its two passes each lack one thing. The shared demand has both, so the test sets engaged and running itself afterwards, exactly as it does now, and still takes a single step. In the looped tests a failure has to say which gear it came from, so each pass puts its gear ratio into the trace. Looping over settings.gearRatios also means that a change to the default ratios is followed without retyping them here.

@@ -1,7 +1,8 @@
 /*
  * Checks the drivetrain's parts one by one, without a world or a truck: the torque curve, the gear
  * advice, the engine with its clutch, and the brake pressure. Most take the default car settings
- * and plain numbers. The engine and the brake keep state between calls, so their tests step them
+ * and plain numbers, and some go through every forward gear of those settings. The engine and the
+ * brake keep state between calls, so their tests step them
  * at a fixed length until they settle and only then read the result.
  */
 #include <gtest/gtest.h>
@@ -69,20 +70,40 @@
                       ShiftCase{"NoDownshiftThatWouldShiftBack", 1, 848, 0, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+constexpr float kWheelRadius = 0.52f;
+
+// The rim speed, in m/s, at which the wheels turn the shaft at an engine speed: rpm turned into
+// radians per second, times the wheel radius, divided by the overall ratio.
+float RimSpeedAt(float rpm, float ratio) {
+    return rpm / 60.0f * 2 * 3.14159f * kWheelRadius / ratio;
+}
+
+// What a running engine with a gear in is asked for.
+PowertrainDemand InGear(float throttle, float ratio, float rimSpeed) {
+    return {.throttle = throttle,
+            .ratio = ratio,
+            .engaged = true,
+            .rimSpeed = rimSpeed,
+            .wheelRadius = kWheelRadius,
+            .running = true};
+}
+
+// Steps the engine for one second, about eight times its default response time, and returns the
+// forces of the last step.
+PowertrainForces Settle(Powertrain& engine, const CarSettings& settings,
+                        const PowertrainDemand& demand) {
+    PowertrainForces forces;
+    for (int i = 0; i < 50; ++i)
+        forces = engine.Step(settings, demand, 0.02f);
+    return forces;
+}
+
 TEST(PowertrainTest, PullsAwayOnASlippingClutch) {
     const CarSettings settings;
     Powertrain engine;
     // The wheels stand still, so the shaft does not turn and the engine can only keep its speed if
     // the clutch slips.
-    PowertrainDemand demand{.throttle = 1,
-                            .ratio = 9.5f * 3.0f,
-                            .engaged = true,
-                            .rimSpeed = 0,
-                            .wheelRadius = 0.52f,
-                            .running = true};
-    PowertrainForces forces;
-    for (int i = 0; i < 50; ++i)
-        forces = engine.Step(settings, demand, 0.02f);
+    const PowertrainForces forces = Settle(engine, settings, InGear(1, 9.5f * 3.0f, 0));
     EXPECT_NEAR(engine.rpm(), settings.clutchRpm, 1.0f);
     // With a ratio of 28.5 and a 0.52 m wheel, 100 kN at the rim takes about 1825 N m from the
     // engine.
@@ -90,18 +111,34 @@
     EXPECT_EQ(forces.engineBrake, 0.0f);
 }
 
+TEST(PowertrainTest, OpenThrottlePassesThePowerOnInEveryGear) {
+    const CarSettings settings;
+    // What the curve gives at 1500 rpm, in watts.
+    const float power =
+        TorqueCurve(settings.torqueCurve).Evaluate(1500) * 1500 / 60.0f * 2 * 3.14159f;
+    for (const float gearRatio : settings.gearRatios) {
+        SCOPED_TRACE(gearRatio);
+        const float ratio = gearRatio * settings.finalDrive;
+        const float rimSpeed = RimSpeedAt(1500, ratio);
+        Powertrain engine;
+        const PowertrainForces forces = Settle(engine, settings, InGear(1, ratio, rimSpeed));
+        EXPECT_NEAR(engine.rpm(), 1500.0f, 1.0f);
+        // Force times rim speed is the power at the wheels. The drivetrain loses some of the
+        // engine's power, 6 % by default, but never adds to it.
+        EXPECT_LT(forces.drive * rimSpeed, power);
+        EXPECT_GT(forces.drive * rimSpeed, power * 0.9f);
+    }
+}
+
 TEST(PowertrainTest, GivesNothingWithoutAGearOrARunningEngine) {
     const CarSettings settings;
     // Each pass lacks exactly one thing: first the gear, with the engine running, then the engine,
     // with a gear in.
     for (const bool engaged : {false, true}) {
         Powertrain engine;
-        PowertrainDemand demand{.throttle = 1,
-                                .ratio = 9.0f,
-                                .engaged = engaged,
-                                .rimSpeed = 5,
-                                .wheelRadius = 0.52f,
-                                .running = !engaged};
+        PowertrainDemand demand = InGear(1, 9.0f, 5);
+        demand.engaged = engaged;
+        demand.running = !engaged;
         const PowertrainForces forces = engine.Step(settings, demand, 0.02f);
         EXPECT_EQ(forces.drive, 0.0f);
         EXPECT_EQ(forces.engineBrake, 0.0f);
@@ -111,39 +148,44 @@
 TEST(PowertrainTest, ClosedThrottleBrakesWithTheEngine) {
     const CarSettings settings;
     Powertrain engine;
-    PowertrainDemand demand{.throttle = 0,
-                            .ratio = 3.0f * 3.0f,
-                            .engaged = true,
-                            .rimSpeed = 15,
-                            .wheelRadius = 0.52f,
-                            .running = true};
-    PowertrainForces forces;
-    for (int i = 0; i < 50; ++i)
-        forces = engine.Step(settings, demand, 0.02f);
+    const PowertrainForces forces = Settle(engine, settings, InGear(0, 3.0f * 3.0f, 15));
     // At 15 m/s the 0.52 m wheel and the ratio of 9 turn the shaft at about 2480 rpm; with the
     // clutch closed the engine has to settle at that speed.
+    EXPECT_NEAR(engine.shaftRpm(), 2480.0f, 5.0f);
     EXPECT_NEAR(engine.rpm(), engine.shaftRpm(), 1.0f);
     EXPECT_EQ(forces.drive, 0.0f);
     EXPECT_GT(forces.engineBrake, 1000.0f);
 }
 
+TEST(PowertrainTest, ClosedThrottleBrakesBelowMaximumRpmInEveryGear) {
+    const CarSettings settings;
+    for (const float gearRatio : settings.gearRatios) {
+        SCOPED_TRACE(gearRatio);
+        const float ratio = gearRatio * settings.finalDrive;
+        Powertrain engine;
+        // 2000 rpm is under the maximum, so the limiter has no part in the missing drive.
+        const PowertrainForces forces =
+            Settle(engine, settings, InGear(0, ratio, RimSpeedAt(2000, ratio)));
+        EXPECT_EQ(forces.drive, 0.0f);
+        // The 1000 N asked for at a ratio of 9 above, scaled to the ratio of this gear.
+        EXPECT_GT(forces.engineBrake, 1000.0f * ratio / 9.0f);
+    }
+}
+
 TEST(PowertrainTest, LimiterCutsTheTorqueAtMaximumRpm) {
     const CarSettings settings;
-    Powertrain engine;
-    // Works back from engine speed to rim speed: 5 % over the maximum, turned into radians per
-    // second, times the wheel radius, divided by the overall ratio. The throttle stays fully open,
-    // so a drive of zero can only come from the limiter.
-    const float rimSpeed = settings.maxRpm * 1.05f / 60.0f * 2 * 3.14159f * 0.52f / (9.5f * 3.0f);
-    PowertrainDemand demand{.throttle = 1,
-                            .ratio = 9.5f * 3.0f,
-                            .engaged = true,
-                            .rimSpeed = rimSpeed,
-                            .wheelRadius = 0.52f,
-                            .running = true};
-    PowertrainForces forces;
-    for (int i = 0; i < 50; ++i)
-        forces = engine.Step(settings, demand, 0.02f);
-    EXPECT_EQ(forces.drive, 0.0f);
+    // In each gear the engine turns 5 % over the maximum, then a fresh one 10 % under it. The
+    // throttle stays fully open, so a drive of zero can only come from the limiter.
+    for (const float gearRatio : settings.gearRatios) {
+        SCOPED_TRACE(gearRatio);
+        const float ratio = gearRatio * settings.finalDrive;
+        const PowertrainDemand past = InGear(1, ratio, RimSpeedAt(settings.maxRpm * 1.05f, ratio));
+        Powertrain limited;
+        EXPECT_EQ(Settle(limited, settings, past).drive, 0.0f);
+        const PowertrainDemand below = InGear(1, ratio, RimSpeedAt(settings.maxRpm * 0.9f, ratio));
+        Powertrain pulling;
+        EXPECT_GT(Settle(pulling, settings, below).drive, 0.0f);
+    }
 }
 
 // Seconds until the pressure reaches 90 % of a full application, at a step length.
